The sc_khash tests mostly check return values and say little about the state an operation leaves behind. A refused insert is only tried while the table is empty, so damage to an element already stored under that key would pass unnoticed. I want the tests to pin the table's contents and chain links after refused and accepted inserts, the size and context of the bucket array, a value or extra piece that is too large by itself, the later delivery of a key that a walk missed, and a walk whose delivered elements are deleted.

The size test calls sc_khash_internal_insert with arguments it must refuse, expects a null result each time, compares the diagnostics, and then counts blocks. The count is 2, the table's record and its array, which means that the table is still empty when the refusals happen. The header promises more than a null result: a refused insert leaves the table unchanged. With no element stored, that promise is hardly tested.

The failure that could slip through is easy to imagine. An insert under an existing key replaces the earlier value, so an implementation that unlinked the old element before checking the sizes would lose data on a refusal. Under the present lines the refused key "k" has no earlier element, so such a mistake would still give null, the same text and 2 blocks. Storing "k" with the value "old" first makes the mistake visible.

I therefore keep the element that this first insert returns, and I put a pointer in its data word. After the refusals I expect sc_khash_findp to lead to the same element address, the data word to hold the same pointer, nelements to be 1 and the chain to read "k=old". The block count becomes 3, because the stored element takes one block of its own. A refusal that took a block would still raise it, so the existing check loses none of its strength.

The present refusals also leave a gap in the sizes. The value case is 65535 plus one extra byte, where each piece fits sixteen bits and only the sum does not. A value of 65536 bytes with no extra, and an extra of 65536 bytes after an empty value, are each too large alone. Both belong to the same rule, since the header limits vsz + extra_sz to 65535, and both should be refused with the same wording.

For example, calling the insert with key "k", vsz 65536 and extra_sz 0 is not tried today. In the new test it must return null and emit "ksz 1 or vsz 65536 + extra_sz 0 too large" after the function's name. The counterpart with vsz 0 must report "ksz 1 or vsz 0 + extra_sz 65536 too large". I place both before the null extra case, so the expected text gains two messages ahead of the one about extra being NULL.

To look at the contents I need a reader that does not disturb what is being measured. Constructing an iterator would take a block from the context and upset the block count. A small helper that follows the links from one bucket takes no block and moves no iterator. It can also check, for every element it passes, that pprev points at the link that led there and that table names the right table. A walk through sc_khash_iter_next would show neither of those.

The helper takes a bucket number, so the expected buckets have to be right. The forwarding table does not fold the hash of keys of three bytes or fewer, so with 8 buckets a one-byte key lands in the bucket given by its low three bits. The letter k is 0x6b, which gives bucket 3. The keys "\1\2" and "\3" also land in bucket 3, and "\7" lands in bucket 7. These agree with the comment on the expected order, which names buckets 0, 3 and 7.

Once the accepted inserts have run, the size test can finish with the other half of the rule. An insert under "k" with an empty value and 65535 extra bytes is exactly at the limit and must succeed. It takes the place of "old", so nelements stays at 3, counting the long key and "n". The header also says that insertion clears the data word, and the pointer left in the old element makes that worth checking: the element returned must have a null data word.

The allocator test has a similar gap. It checks which allocator served each of the first two blocks, but not which context was named or how large the array was. The recorder already keeps both. The array is 8 pointers, which the variable bytes holds, and its context should be the one given when the limit exceeds that size and null when the array comes from the general heap. The record should name the given context at both limits. These checks make no further allocation, so the failure texts compared around them are unaffected.

In the iterator test, the keys "\3" and "\1\2\3" are inserted after one step of the walk, and the second one is missed because its bucket has been passed. The present lines stop there, so a key that was lost outright would look the same as a key that was merely missed. Restarting the walk settles it: the order must now be "=e", "\1\2\3=behind", "\1\2\3\4=y", "\1\2=z", "\3=ahead" and "\7=x". That walk runs to its end as well, so next_element is null again when the check with no table follows.

I also want a walk that deletes as it goes, because a stored next_element is only useful if it outlives the element just handed out. Other test code for these tables already allows the delivered element to be deleted. Three keys share bucket 3, and "\7" sits in bucket 7. After the first delivery and deletion the chain in bucket 3 must read "\1\2=z", "\3=w", then only "\3=w", and then it must be empty. The fourth step delivers "\7", and the fifth returns -1 with nelements at 0.

I considered comparing only the complete list of delivered keys for that walk. That would show that nothing is skipped, but it would not show a chain left badly linked by a deletion. Checking bucket 3 after each deletion covers the deletion of the chain's first element twice with successors and once without. It also makes the order of delivery follow from what remains.

I leave out an insert whose two sizes overflow a 32-bit sum, because the behaviour I can rely on is the documented limit, and the cases around 65535 and 65536 already exercise it. The checks rest on the public header, the hash rule and the host recorder, so I expect them to hold with the library as it is. What still has to be checked is that the fixture's teardown accepts the deletions during the walk, which is probably so, since each block goes back once.

@@ -7,6 +7,22 @@
 namespace {
 
 using KhashTest = FamilyTest<KhashFamily>;
+
+// key=value of the elements chained in one bucket, in chain order, with their back links checked.
+// It follows the links itself, so it takes no block and moves no iterator.
+S chain_of(sc_khash *t, uint32_t bucket) {
+  S out;
+  for (sc_khash_element **link = &t->buckets[bucket]; *link;
+       link = &(*link)->next) {
+    sc_khash_element *e = *link;
+    EXPECT_EQ(e->pprev, link);
+    EXPECT_EQ(e->table, t);
+    const std::string key(static_cast<char *>(sc_khash_element_key(e)), e->ksz);
+    const std::string val(static_cast<char *>(sc_khash_element_val(e)), e->vsz);
+    out.push_back(key + "=" + val);
+  }
+  return out;
+}
 
 // The bucket array is a size-class block only strictly below the limit;
 // either way a failure reads the same.
@@ -31,6 +47,11 @@
                               EXPECT_EQ(th::blocks()[1].alloc,
                                         limit > bytes ? th::Alloc::szalloc
                                                       : th::Alloc::kmalloc);
+                              // A size-class block names the context given, a heap block none.
+                              EXPECT_EQ(th::blocks()[0].ctx, ctx.get());
+                              EXPECT_EQ(th::blocks()[1].ctx,
+                                        limit > bytes ? ctx.get() : nullptr);
+                              EXPECT_EQ(th::blocks()[1].size, bytes);
                               sc_khash_destruct(t);
                             }),
               KhashFamily::construct_failures(8));
@@ -41,21 +62,39 @@
   KhashFamily f;
   // 65536 is one past the largest value a 16-bit size holds.
   const std::string big(65536, 'k');
+  // An element already under the key "k", which most of the refused inserts name: a refusal must
+  // leave it in place, its data word included.
+  sc_khash_element *kept =
+      sc_khash_internal_insert(f.t, "k", 1, "old", 3, nullptr, 0);
+  ASSERT_TRUE(kept);
+  kept->data = &f;
   EXPECT_EQ(sc_khash_internal_insert(f.t, big.data(), 65536, "v", 1, 0, 0),
             nullptr);
   // The value and the extra bytes share the 16-bit value size: 65535+1 is refused, while 65531+4 =
   // 65535 below is accepted.
   EXPECT_EQ(sc_khash_internal_insert(f.t, "k", 1, big.data(), 65535, "x", 1),
             nullptr);
+  // Either piece alone can be too large.
+  EXPECT_EQ(sc_khash_internal_insert(f.t, "k", 1, big.data(), 65536, "", 0),
+            nullptr);
+  EXPECT_EQ(sc_khash_internal_insert(f.t, "k", 1, "", 0, big.data(), 65536),
+            nullptr);
   // A null extra pointer with a nonzero extra size is refused.
   EXPECT_EQ(sc_khash_internal_insert(f.t, "k", 1, "v", 1, nullptr, 1), nullptr);
   EXPECT_EQ(th::diag_text(),
             "sc_khash_internal_insert: ksz 65536 or vsz 1 + extra_sz 0 too "
             "large\nsc_khash_internal_insert: ksz 1 or vsz 65535 + extra_sz 1 "
-            "too large\nsc_khash_internal_insert: extra is NULL but extra_sz "
-            "is 1\n");
+            "too large\nsc_khash_internal_insert: ksz 1 or vsz 65536 + "
+            "extra_sz 0 too large\nsc_khash_internal_insert: ksz 1 or vsz 0 + "
+            "extra_sz 65536 too large\nsc_khash_internal_insert: extra is NULL "
+            "but extra_sz is 1\n");
   // None of the refused inserts took a block.
-  EXPECT_EQ(th::blocks().size(), 2u);  // the table's record and array only
+  EXPECT_EQ(th::blocks().size(), 3u);  // the table's record, array and "k"
+  // Nor did any of them touch the element stored before.
+  EXPECT_EQ(*sc_khash_findp(f.t, "k", 1), kept);
+  EXPECT_EQ(kept->data, &f);
+  EXPECT_EQ(f.t->nelements, 1u);
+  EXPECT_EQ(chain_of(f.t, 3), (S{"k=old"}));  // 'k' is 0x6b: bucket 3 of 8
   sc_khash_element *e = sc_khash_internal_insert(f.t, big.data(), 65535,
                                                  big.data(), 65531, "xxxx", 4);
   ASSERT_TRUE(e);
@@ -70,6 +109,13 @@
   e = sc_khash_internal_insert(f.t, "n", 1, nullptr, 8, nullptr, 0);
   memcpy(sc_khash_element_val(e), "12345678", 8);
   EXPECT_EQ(f.find("n"), "12345678");
+  // An insert at the limit is accepted under "k": it replaces the old value, and its data word
+  // starts out clear.
+  e = sc_khash_internal_insert(f.t, "k", 1, "", 0, big.data(), 65535);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->data, nullptr);
+  EXPECT_EQ(f.t->nelements, 3u);  // "k", the long key and "n"
+  EXPECT_EQ(f.find("k"), big.substr(1));
 }
 
 TEST_F(KhashTest, IteratorRestartsAndSeesKeysAhead) {
@@ -78,6 +124,9 @@
   f.insert("\1\2\3\4", "y", 1);
   f.insert("\1\2", "z", 1);
   f.insert("", "e", 0);
+  EXPECT_EQ(chain_of(f.t, 0), (S{"=e"}));
+  EXPECT_EQ(chain_of(f.t, 3), (S{"\1\2\3\4=y", "\1\2=z"}));
+  EXPECT_EQ(chain_of(f.t, 7), (S{"\7=x"}));
   sc_khash_iter *it = sc_khash_iter_construct(f.t);
   // Within bucket 3 the earlier insert is delivered first.
   const S order = {"=e", "\1\2\3\4=y", "\1\2=z", "\7=x"};  // buckets 0, 3, 7
@@ -97,6 +146,11 @@
   f.insert("\1\2\3", "behind", 1);  // bucket 0: missed
   EXPECT_EQ(drain(it, sc_khash_iter_next),
             (S{"\1\2\3\4=y", "\1\2=z", "\3=ahead", "\7=x"}));
+  // The missed key is stored all the same: the next walk delivers it.
+  ASSERT_EQ(sc_khash_iter_reinit(it), 0);
+  EXPECT_EQ(drain(it, sc_khash_iter_next),
+            (S{"=e", "\1\2\3=behind", "\1\2\3\4=y", "\1\2=z", "\3=ahead",
+               "\7=x"}));
 
   // A null iterator gives -1 and an iterator with no table gives -2. Both emit the same text, with
   // no newline.
@@ -115,5 +169,28 @@
   sc_khash_destruct(nullptr);
 }
 
+// The element just delivered may be deleted; the walk goes on with the next one.
+TEST_F(KhashTest, WalkGoesOnPastDeletedElements) {
+  KhashFamily f;  // 8 buckets
+  f.insert("\1\2\3\4", "y", 1);
+  f.insert("\1\2", "z", 1);
+  f.insert("\3", "w", 1);
+  f.insert("\7", "x", 1);
+  sc_khash_iter *it = sc_khash_iter_construct(f.t);
+  ASSERT_TRUE(it);
+  // What bucket 3 still holds after each of the four deletions; the last one is in bucket 7.
+  const S left[] = {S{"\1\2=z", "\3=w"}, S{"\3=w"}, S{}, S{}};
+  for (const S &rest : left) {
+    void *k;
+    uint32_t ksz;
+    ASSERT_EQ(sc_khash_iter_next(it, &k, &ksz, nullptr, nullptr), 0);
+    sc_khash_internal_delete(*sc_khash_findp(f.t, k, ksz));
+    EXPECT_EQ(chain_of(f.t, 3), rest);
+  }
+  EXPECT_EQ(sc_khash_iter_next(it, nullptr, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(f.t->nelements, 0u);
+  sc_khash_iter_destruct(it);
+}
+
 }  // namespace
 }  // namespace ht
